The rotate filter is documented to leave the corners of a turned picture black, but it always fills them with luma 16. That is black only for limited range video. In a full range picture, whether it uses one of the YUVJ pixel formats or a plain YUV format whose frame is marked as JPEG range, the corners come out as a visible dark grey next to real black. They should be true black there too, both in the filter stage and in rotate_picture. Pictures that are not full range must keep exactly the output they have today.

The fill colour of the turned picture is one constant, CBackColor, with the values 16, 128 and 128 for the Y, U and V planes. TurnRows uses it wherever an output sample has no input sample behind it. Nothing on that path asks which range the samples of the picture use, so the constant is right for limited range video and wrong for full range video.

In limited range, luma 16 is black and luma 235 is white. In full range, black is 0 and white is 255, so 16 is about six percent of the way up from black. On a dark scene that shows as grey triangles around the picture. The comment on the constant says it is black, and the declaration of rotate_picture promises that the corners are black, so this is a fault in the result and not a matter of taste.

FFmpeg tells us about full range in two ways. The older one is the pixel format itself: the YUVJ formats have the same layout as their YUV counterparts but mean full range. The newer one is the frame's color_range field, which holds AVCOL_RANGE_JPEG for full range while the format stays a plain one such as AV_PIX_FMT_YUV420P. Checking only the format would leave the second kind of picture grey, so I want to honour both.

The two signs can disagree, for instance when a YUVJ frame has its color_range unset or marked as limited. I let the format win there, because full range is the only thing that separates AV_PIX_FMT_YUVJ420P from AV_PIX_FMT_YUV420P. For a plain format, only AVCOL_RANGE_JPEG selects full range. An unspecified range keeps being treated as limited, which is the usual reading and also leaves the output of such pictures alone.

The decision fits in a small function, FullRange, with a switch over the four YUVJ formats and a default that reads color_range. A second one, BlackOf, returns the matching three-value table. The chroma values are 128 in both tables, since neutral chroma has the same code in either range. Only the luma value differs, but keeping whole tables lets TurnRows go on indexing by plane without treating luma as a special case.

One tempting alternative is to work the colour out once and store it in the plan that Turn obtains from Plan. The plan exists to be reused between pictures, and it is probably renewed only when the size or the format changes. The color_range of a frame can change while both of those stay the same, so a stored colour could go stale in the middle of a stream. Looking it up once per call of Turn costs a switch and a comparison per picture, which is nothing next to turning it.

Another alternative is to pick the colour in the stage's Process and hand it to the rotator. That would leave rotate_picture with the old grey, or force the same choice to be written a second time, because that function also ends in Turn without going through a stage. Deciding inside Turn, from the input frame it already receives, serves both entry points and leaves their signatures alone.

TurnRows then takes the table as a parameter. It handles either the luma plane or both chroma planes, and it already copies the per-plane source pointers and strides into small local arrays. I add a matching array, back, filled in the same loop. The row loops then read back[q] instead of indexing a global with first + q, and the colour of each plane is settled before any row is written.

There are three writes of the fill colour, and all of them have to follow. In rows where m.run is false, samples are chosen one by one and a negative xs[k] gets the fill. In the other rows, two std::fill calls cover the stretch of the strip before lo and the stretch from hi to its end. Missing one of the three would give a picture whose corners change shade from row to row, which is worse than a uniform grey.

Take an AV_PIX_FMT_YUVJ420P frame and an output luma sample that falls outside the input. Under the present lines it becomes CBackColor[0], which is 16, whichever of the three writes handles it. Under the new lines FullRange returns true, BlackOf returns CBlackFull, back[0] is 0 and the sample becomes 0. The chroma samples outside the input are 128 both before and after.

Now take an AV_PIX_FMT_YUV420P frame. With color_range set to AVCOL_RANGE_JPEG, its luma corners go from 16 to 0 in the same way. With the range unspecified or limited, the switch reaches its default, the comparison is false and CBlackLimited supplies 16, 128 and 128, exactly the values of today. Samples that do come from the input are copied as before in every case, since only the fill operands change.

Tests should pin down the corner values for a YUVJ frame, for a plain YUV frame marked AVCOL_RANGE_JPEG, and for a plain frame with no range set, where luma must remain 16. An oblique angle such as 45 degrees gives corners on all sides of the picture. It is also worth turning two frames of equal size and format but different color_range through one stage, one after the other, so that nobody later moves the colour into the cached plan unnoticed. I still have to check that the four YUVJ cases match the full range formats the filter accepts.

@@ -1,5 +1,6 @@
 // "rotate": turns the picture by a whole number of degrees and enlarges the frame so that the
-// whole turned picture fits; the corners are black. Nearest samples, no interpolation.
+// whole turned picture fits; the corners are black, as the range of the picture's samples has
+// it (limited or full). Nearest samples, no interpolation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,8 +21,29 @@
 
 constexpr AVClass CRotateClass = StageClass("rotate");
 
-// Black, per plane Y, U, V.
-constexpr uint8_t CBackColor[3] = {16, 128, 128};
+// Black, per plane Y, U, V: for limited range samples (luma 16..235) and for full range ones
+// (luma 0..255).
+constexpr uint8_t CBlackLimited[3] = {16, 128, 128};
+constexpr uint8_t CBlackFull[3] = {0, 128, 128};
+
+// Whether the samples of a picture use the full range. The YUVJ formats mean that by
+// themselves, whatever the frame's color_range says; with the other formats the frame has to
+// say so, and an unspecified range counts as limited.
+bool FullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ440P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The fill colour for a picture: three values, per plane Y, U, V. Asked for each picture, as
+// the range can change between pictures of one size and format.
+const uint8_t* BlackOf(const AVFrame* frame) { return FullRange(frame) ? CBlackFull : CBlackLimited; }
 
 // The turn for one input size. The angle's sine and cosine and the shifts are kept as 32-bit
 // floats; expressions over them are evaluated in double.
@@ -191,11 +213,12 @@
     const TTurnPlan& plan = Plan(in);
     const int h = plan.g.output_h, ch = AV_CEIL_RSHIFT(h, plan.vsub);
     const int slices = Slices();
+    const uint8_t* black = BlackOf(in);
     FScratch.resize(static_cast<size_t>(slices) * 2 * CStrip);
     FThreads.Run(slices, [&](int k) {
       int32_t* xs = FScratch.data() + static_cast<size_t>(k) * 2 * CStrip;
-      TurnRows<true>(plan, in, out, h * k / slices, h * (k + 1) / slices, xs, xs + CStrip);
-      TurnRows<false>(plan, in, out, ch * k / slices, ch * (k + 1) / slices, xs, xs + CStrip);
+      TurnRows<true>(plan, black, in, out, h * k / slices, h * (k + 1) / slices, xs, xs + CStrip);
+      TurnRows<false>(plan, black, in, out, ch * k / slices, ch * (k + 1) / slices, xs, xs + CStrip);
     });
   }
 
@@ -204,8 +227,8 @@
   int Slices() { return static_cast<int64_t>(FPlan.g.output_w) * FPlan.g.output_h < 65536 ? 1 : FThreads.Count(); }
   const TTurnPlan& Plan(const AVFrame* in);
   template <bool Luma>
-  static void TurnRows(const TTurnPlan& p, const AVFrame* in, AVFrame* out, int row0, int row1, int32_t* xs,
-                       int32_t* ys);
+  static void TurnRows(const TTurnPlan& p, const uint8_t* black, const AVFrame* in, AVFrame* out, int row0, int row1,
+                       int32_t* xs, int32_t* ys);
 
   int FAng;
   TTurnPlan FPlan;
@@ -261,19 +284,22 @@
 }
 
 // Rows row0 .. row1 - 1 of the luma plane, or of both chroma planes; every sample is written
-// (also the last column and row of a chroma plane rounded up from an odd output size).
+// (also the last column and row of a chroma plane rounded up from an odd output size). Samples
+// from outside the input take the colour `black`, given per plane Y, U, V.
 template <bool Luma>
-void TRotator::TurnRows(const TTurnPlan& p, const AVFrame* in, AVFrame* out, int row0, int row1, int32_t* xs,
-                        int32_t* ys) {
+void TRotator::TurnRows(const TTurnPlan& p, const uint8_t* black, const AVFrame* in, AVFrame* out, int row0, int row1,
+                        int32_t* xs, int32_t* ys) {
   constexpr int CPlanes = Luma ? 1 : 2;
   const int first = Luma ? 0 : 1;
   const int w = Luma ? p.g.output_w : AV_CEIL_RSHIFT(p.g.output_w, p.hsub);
   const std::vector<TRowMap>& rows = Luma ? p.luma_rows : p.chroma_rows;
   const uint8_t* src[CPlanes];
   ptrdiff_t stride[CPlanes];
+  uint8_t back[CPlanes];  // the fill colour
   for (int q = 0; q < CPlanes; ++q) {
     src[q] = in->data[first + q];
     stride[q] = in->linesize[first + q];
+    back[q] = black[first + q];
   }
   for (int j0 = 0; j0 < w; j0 += CStrip) {
     const int j1 = std::min(j0 + CStrip, w);
@@ -286,13 +312,13 @@
         PlanePositions<Luma>(p, i, j0, j1 - j0, xs, ys);
         for (int q = 0; q < CPlanes; ++q)
           for (int k = 0; k < j1 - j0; ++k)
-            row[q][j0 + k] = xs[k] >= 0 ? src[q][ys[k] * stride[q] + xs[k]] : CBackColor[first + q];
+            row[q][j0 + k] = xs[k] >= 0 ? src[q][ys[k] * stride[q] + xs[k]] : back[q];
         continue;
       }
       const int lo = std::clamp(m.lo, j0, j1), hi = std::clamp(m.hi, j0, j1);
       for (int q = 0; q < CPlanes; ++q) {
-        std::fill(row[q] + j0, row[q] + lo, CBackColor[first + q]);
-        std::fill(row[q] + hi, row[q] + j1, CBackColor[first + q]);
+        std::fill(row[q] + j0, row[q] + lo, back[q]);
+        std::fill(row[q] + hi, row[q] + j1, back[q]);
       }
       if (hi == lo) continue;
       if (m.affine) {
